The scenario that sends a daemon to the background only limits how long the first forked program may run. If the daemon that stays behind hangs, the test waits for it without end. A hang must be limited in both processes, and the run must report it as a complaint instead of passing over it. The scenario also carries on when its own pipe or fork fails, or when its wait for the program is interrupted, and then judges an exit status it never received. Such a failure should be reported as what it is, and an interrupted wait should continue.

The scenario forks a program, the program calls Detach(), and one process stays in the background. The test process learns about the end in two ways: waitpid() gives the status of the forked program, and a read on the pipe returns end of file once every holder of the write end has gone. The second wait is the only one that covers the daemon, and it has no time limit of its own.

The intended safety net is alarm(PATIENCE_S) in Start(), which is 10 seconds. It runs in the forked program before the daemon object exists. POSIX clears pending alarms in the child of a fork(), and the process that survives Detach() is such a child, because the program that was started leaves with status 0. Prepare() probably makes sure that NOTIFY_SOCKET is unset, so the case in which Detach() does nothing does not arise here. The daemon therefore runs without any alarm.

Take a daemon that writes "stays" and whose loop then never returns. Under the present lines waitpid() delivers 0, the daemon still holds the write end, and read(ahAlive[0], &cNothing, 1) blocks for as long as the daemon lives. The whole test program stands still without saying which scenario is to blame. That is the worst way for a test of failing systems to fail.

The first part of the remedy is to call alarm(PATIENCE_S) again in Initialize(), directly after Detach() has returned true. At that point the code runs in the process that stays, so the alarm belongs to the right one. CBackground comes before the scenario class, so the constant has to move to namespace scope, where both classes can use it.

An alarm alone is not enough, though. With the default action of SIGALRM the hanging daemon would be killed silently, the pipe would reach end of file, the trace would hold "stays\n" and nStatus would be 0. The comparison with the trace would hold, and an endless wait would have become a passed check, which is arguably worse. The test process cannot ask for the daemon's status either, since the daemon is not its child. The hang has to be told through something that both sides share.

The pipe is already there for that. Nobody writes to it today, so a byte in it can carry exactly one meaning. I install a handler for SIGALRM that writes one byte to the write end and leaves with _exit(EXIT_FAILURE). Handlers survive a fork(), and so does the descriptor, so the daemon only has to set its own alarm. Both write() and _exit() are safe in a signal handler. The handler holds a CBeside, because its write must not be the call that the run causes to fail.

I considered having the daemon write a second line such as "ends" to the trace and requiring it. That would demand more than the hang is about: a daemon whose loop cannot turn because of the injected failure ends in other ways, and each of them would have to leave the line too. A time limit on the reading side would be another way, but it would leave the hanging daemon alive and would have to be tuned against the alarm. The byte is written only when the alarm really fires, so a healthy run sees no difference.

On the reading side, one read is no longer sufficient. After a byte has arrived, other holders may still be alive, so the helper reads on until it gets 0, repeats after EINTR and gives up on any other error, as the present loop does. For the hanging daemon the sequence is now a 1 from read(), then 0, and a complaint that the program does not end before its alarm. For a healthy daemon the first read gives 0 and no complaint is added. If the forked program itself hangs, the same byte arrives and nStatus is not 0, so the trace is expected to be empty as before.

I keep the hang as a complaint and leave the result of the operation to the exit status. Succeeds() may make a second attempt when the operation gives false, and the trace is probably cleared only before a run, not before an attempt. A second daemon would then append another "stays" and cause a misleading complaint about two daemons.

The remaining weakness is what happens when the scenario's own calls fail. If fork() gives -1, the present lines take the parent's branch because -1 is not 0, and waitpid(-1, ...) waits for any child at all. Without children it fails, nStatus keeps its initial 0, and the empty trace is compared with "stays\n", so the library is blamed for a daemon that was never started. If pipe() fails, the handles stay -1, the read ends at once with EBADF, and the trace may be read before the daemon has written it. Both cases now add a complaint of their own and give false before anything is judged. A failed fork() also closes both ends of the pipe. An interrupted waitpid() leaves the same misleading 0, so it is repeated on EINTR, just as the read is.

All existing checks keep their conditions and texts. What the scenario should pin down is that a normal run sees end of file without a byte, well within 10 seconds. The hanging case can be tried by hand by leaving out the posted RequestEnd(): the run should then finish after roughly PATIENCE_S seconds with the new complaint. It is still worth checking that nothing in Detach() changes the action of SIGALRM, but its description says that the process that stays keeps its signals.

@@ -6,12 +6,16 @@
 #include "tests/support/Arguments.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A process of the program that has not ended after so many seconds is taken to hang.
+constexpr unsigned int PATIENCE_S = 10;
 
 // Initialize detaches; only the process that stays in the background writes "stays" to the trace
 // and then posts its own end.
@@ -26,6 +30,8 @@
     {
         if (!Detach())
             return false;
+        // A forked process does not inherit a pending alarm, so the one that stays sets its own.
+        alarm(PATIENCE_S);
         const CBeside oBeside;
         // Opened to append, so a second process that stayed would leave the line twice and fail
         // the check.
@@ -65,17 +71,26 @@
         int nStatus = 0;
         {
             const CBeside oBeside;
-            Expect(pipe(ahAlive) == 0, "a pipe for the test");
+            if (pipe(ahAlive) != 0) {
+                Expect(false, "a pipe for the test");
+                return false;
+            }
             const pid_t nProgram = fork();
+            if (nProgram == -1) {
+                Expect(false, "a process for the test");
+                close(ahAlive[0]);
+                close(ahAlive[1]);
+                return false;
+            }
             if (nProgram != 0) {
                 close(ahAlive[1]);
                 // Waits only for the forked program; a daemon it left behind is waited for through
                 // the pipe.
-                waitpid(nProgram, &nStatus, 0);
-                char cNothing = 0;
-                while (read(ahAlive[0], &cNothing, 1) == -1 && errno == EINTR) {
+                while (waitpid(nProgram, &nStatus, 0) == -1 && errno == EINTR) {
                 }
+                const bool bHung = IsHangTold(ahAlive[0]);
                 close(ahAlive[0]);
+                Expect(!bHung, "a program that goes to the background ends before its alarm");
                 // Exit status 0 must leave exactly one "stays" line, and any other status none.
                 Expect(TextOf(m_strTrace) == (nStatus == 0 ? "stays\n" : ""),
                        "a program that leaves with 0 leaves one daemon, any other none");
@@ -83,11 +98,37 @@
             }
         }
         // Only the forked child gets here, and Start never returns.
-        Start();
+        Start(ahAlive[1]);
     }
-    [[noreturn]] void Start()
+    /// Reads until every holder of the write end has ended.
+    /// @return whether one of them was ended by its alarm
+    static bool IsHangTold(int hAlive)
     {
-        // An alarm ends the child after 10 seconds should it hang.
+        bool bHung = false;
+        char cHang = 0;
+        ssize_t nRead = 0;
+        while ((nRead = read(hAlive, &cHang, 1)) != 0) {
+            if (nRead == 1)
+                bHung = true;
+            else if (errno != EINTR)
+                break;
+        }
+        return bHung;
+    }
+    /// The handler of SIGALRM: tells the hang through the pipe and ends the process.
+    [[noreturn]] static void TellHang(int)
+    {
+        const CBeside oBeside;
+        while (write(m_hAlive, "h", 1) == -1 && errno == EINTR) {
+        }
+        _exit(EXIT_FAILURE);
+    }
+    [[noreturn]] void Start(int hAlive)
+    {
+        // Should the child hang, an alarm has it tell so and ends it. The daemon inherits the
+        // handler and the write end, but not the alarm.
+        m_hAlive = hAlive;
+        std::signal(SIGALRM, TellHang);
         alarm(PATIENCE_S);
         try {
             CBackground oDaemon(m_strTrace);
@@ -99,7 +140,7 @@
         }
     }
 
-    static constexpr unsigned int PATIENCE_S = 10;
+    static inline int m_hAlive = -1; ///< the write end of the pipe, for TellHang()
     const std::string m_strTrace;
     Arguments m_oArguments = {"gateway.bin"};
 };
